The web template tests check most filling rules in one long test, so an unexpected exception in one case hides every case after it, including the checks on faulty files. The tests also compare only menu.js and menu.css with the source tree, leaving submenu.js and preview.js free to go stale unnoticed.

Please give filling, omission and faulty files separate tests, and cover the rules inside sections. Check all four built-in files. Also check that the real style sheet is completely filled in for both looks, plain and rich, with default and with blank style values.

The first test does three jobs under one name. It builds the sample values, runs a table of templates through `FillWebTemplate`, and then loops over broken templates that must throw `std::logic_error`. The name, `FillsNamedValuesLeavesOutEmptyDeclarationsSectionsAndNotes`, does not even mention that last job. When it fails, the test name says only that something about templates is wrong, and the reader has to work out which rule from the compared values and the streamed text.

The worse problem is how it fails. `EXPECT_EQ` carries on after a mismatch, but `FillWebTemplate` reports a fault by throwing. If a regression makes it throw on a valid template, the exception leaves the test body at that row. Take the row `{{sel}}{{none}}[x]`, which should give `#m[x]`: if it threw, the note and section rows and the whole faults loop would be skipped. With separate tests, the same exception ends only the filling test, and the other two still report.

I split along the rules themselves: one test for values and empty declarations, one for notes, blank lines and sections, and one for faulty files. All three need the same values, so these move into a function, `SampleValues`, and the comparison loop becomes `ExpectFilled`. A gtest fixture class or a parameterised suite would also work, but the file uses plain `TEST` and small tables. Two local helpers keep that style and leave the existing rows as they are. Returning the map by value costs nothing that matters here.

The section rows have a gap of their own. They show that a kept section writes its line and that a dropped one tolerates `{{unknown}}`, but the only line they ever keep is the plain word `kept`. Nothing shows that the other rules still apply inside a section. I add a template whose `{{#on}}` section holds a note, a blank line and the rule `{{sel}} { a: {{none}}; b: {{a}}; }`. With `none` empty and `a` equal to `1px`, the result has to be `#m { b: 1px; }` and a line feed. A second row puts a dropped section between two ordinary lines, so that `before` and `after` must come out next to each other with no blank line left behind.

For faults, I keep every broken template already there and add three. The first has an unknown name inside a declaration, where the code that drops empty declarations could mistake a missing value for an empty one. The second has an unknown name inside a section that is kept; it must throw, whereas the existing dropped section with `{{unknown}}` must not. The third closes an inner section but leaves the outer `{{#on}}` open. The header promises `std::logic_error` for a name without a value and for an unbalanced section, so all three follow from the documented contract.

The next gap is in the built-in files. The comment there says they are rebuilt whenever they change and that there is no stale copy, yet only `MenuJs` and `MenuCss` are compared with the source tree. The embedded header declares `SubmenuJs` and `PreviewJs` too, with the same byte-for-byte promise. Suppose submenu.js gains a line and the embedded text is not regenerated: the present assertions all pass, while a comparison of `SubmenuJs()` with `page/web/submenu.js` fails. I add that comparison and the matching one for preview.js.

The small templates prove the rules, but they do not prove that the real style sheet follows them. `ModernMenuStyleSheet` takes a look, a style and a `rich` flag, and it documents that an empty style value leaves its property to the browser. I therefore run it for both looks, with `rich` off and on, and with both default settings and settings whose text fields are all empty. That makes eight style sheets. `StyleFields` lists the fifteen text members, so the blank settings come from a loop and will include any field later added to that list.

What can I assert about those sheets without copying them into the test? Two things follow from the contract whatever the sheet contains: no `{{` remains, and no declaration reads `: ;`. An exact comparison would pin more, but it would need eight expected files and would repeat what the whole-page comparison probably already does for its own styles. The eight calls also catch a value name that is missing in only one combination, because `FillWebTemplate` would then throw and fail the test.

Only the tests change, so the behaviour of the program stays as it is. The visible differences are that the old combined test name disappears in favour of three narrower ones, and that a new test for the style sheet appears. Anyone who filters on that exact name would have to update the filter, while a filter on `WebTemplateTest` still picks up everything. What remains to be confirmed by building is that the test target links `PreviewJs`; the header says these files are built into the library, so it probably does.

@@ -17,7 +17,9 @@
 namespace menulark {
 namespace {
 
-TEST(WebTemplateTest, FillsNamedValuesLeavesOutEmptyDeclarationsSectionsAndNotes) {
+// The values the templates below are filled with: "none" and "off" are empty,
+// "unknown" is not among them, and "tricky" looks like a template itself.
+WebTemplateValues SampleValues() {
     const WebTemplateValues values{{"sel", "#m"},
                                    {"a", "1px"},
                                    {"none", ""},
@@ -25,11 +27,21 @@
                                    {"on", "yes"},
                                    {"off", ""},
                                    {"tricky", "{{a}}; x: {{none}};"}};
-    struct Case {
-        const char* text;
-        const char* filled;
-    };
-    const std::vector<Case> cases{
+    return values;
+}
+
+struct FillCase {
+    const char* text;
+    const char* filled;
+};
+
+void ExpectFilled(const std::vector<FillCase>& cases) {
+    const WebTemplateValues values = SampleValues();
+    for (const FillCase& c : cases) EXPECT_EQ(FillWebTemplate(c.text, values), c.filled) << c.text;
+}
+
+TEST(WebTemplateTest, FillsNamedValuesAndLeavesOutEmptyDeclarations) {
+    ExpectFilled({
         {"{{sel}} { width: {{a}}; }\n", "#m { width: 1px; }\n"},
         {"{{sel}} { a: {{a}}; b: {{none}}; c: {{a}}; }\n", "#m { a: 1px; c: 1px; }\n"},
         {"{{sel}} { b: {{none}}; }\n", "#m { }\n"},
@@ -39,24 +51,51 @@
         {"{{sel}}{{none}}[x]\n", "#m[x]\n"},
         // Values are written as they are, never read for placeholders.
         {"x {{tricky}}\n", "x {{a}}; x: {{none}};\n"},
+    });
+}
+
+TEST(WebTemplateTest, LeavesOutNotesBlankLinesAndEmptySections) {
+    ExpectFilled({
         {"/* a note\n   {{unknown}} on two lines */\n\n  \nrule\n/* one line */\n", "rule\n"},
+        // The other rules hold inside a section too.
+        {"{{#on}}\n/* a note */\n\n{{sel}} { a: {{none}}; b: {{a}}; }\n{{/on}}\n", "#m { b: 1px; }\n"},
+        {"before\n{{#off}}\nx\n{{/off}}\nafter\n", "before\nafter\n"},
         {"{{#on}}\nkept\n{{#off}}\ndropped {{unknown}}\n{{/off}}\n{{/on}}\n"
          "{{#off}}\n{{#on}}\nx\n{{/on}}\n{{/off}}\n",
          "kept\n"},
         {"last line", "last line"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FillWebTemplate(c.text, values), c.filled) << c.text;
+    });
+}
 
-    // Faults of the file, not of an author's value.
+// Faults of the file, not of an author's value.
+TEST(WebTemplateTest, RefusesFaultyFiles) {
+    const WebTemplateValues values = SampleValues();
     for (const char* broken : {"{{unknown}}\n", "{{sel\n", "{{#on}}\nx\n", "{{/on}}\n", "{{#on}}\n{{/off}}\n",
+                               "{{sel}} { a: {{unknown}}; }\n", "{{#on}}\n{{unknown}}\n{{/on}}\n",
+                               "{{#on}}\n{{#off}}\n{{/off}}\n",
                                "/* never closed\nx\n", "{{#unknown}}\n{{/unknown}}\n"})
         EXPECT_THROW(FillWebTemplate(broken, values), std::logic_error) << broken;
+}
+
+TEST(WebTemplateTest, StyleSheetIsFilledInWholeForEachLook) {
+    StyleSettings blank;
+    for (const StyleField& field : StyleFields()) blank.*field.member = "";
+    for (const PageMode mode : {PageMode::Simple, PageMode::Styled})
+        for (const bool rich : {false, true})
+            for (const StyleSettings& style : {StyleSettings{}, blank}) {
+                // Neither a placeholder nor a declaration without a value is left.
+                const std::string css = ModernMenuStyleSheet(mode, style, "#menu", rich);
+                EXPECT_EQ(css.find("{{"), std::string::npos) << css;
+                EXPECT_EQ(css.find(": ;"), std::string::npos) << css;
+            }
 }
 
 TEST(WebTemplateTest, BuiltInFilesAreTheSourceTreesAndThePagesHoldThemWhole) {
     // Rebuilt from the files whenever they change: no stale copy.
     EXPECT_EQ(embedded::MenuJs(), expected::SourceFile("page/web/menu.js"));
     EXPECT_EQ(embedded::MenuCss(), expected::SourceFile("page/web/menu.css"));
+    EXPECT_EQ(embedded::SubmenuJs(), expected::SourceFile("page/web/submenu.js"));
+    EXPECT_EQ(embedded::PreviewJs(), expected::SourceFile("page/web/preview.js"));
     EXPECT_EQ(ModernMenuScript(), embedded::MenuJs());
 
     StyleSettings navy;
